The go-to and mark-group test fixtures each carry their own copy of the same work: loading the default key map, sending a key and pumping the jobs, then emptying a prompt, typing a text and pressing Enter. A change to how prompts are driven has to be made twice, and only one copy explains itself. Keep that knowledge in one place, with both fixtures sending exactly the keys they send today.

`GoToPrompt` and `MarkGroupKeys` both derive from `CommandsTest` and repeat three things. Their `SetUp` fills `app.looks().key_map` from `default_key_table()`, their `press` calls `handle_key_event` and then pumps the jobs, and the second half of `go_to` is the same as the second half of `mark_by`: assert that a `modal::Prompt` is in front, send Ctrl+U, send one chord per `char`, send Enter. The reasons for these steps are written only in `GoToPrompt`. Someone reading `mark_by` does not learn why Ctrl+U comes first or that the text has to be plain ASCII, although both points apply there too.

I want a small fixture, `PromptKeysTest`, between `CommandsTest` and these two. It owns the key map setup, `press` and a new helper, `answer_prompt`, which holds the assertion and the typing. `CommandsTest` itself would be the wrong home, because it also serves tests that never send a key, and giving it a key map would change their starting state. Free functions would need the app passed in and would still leave two `SetUp` bodies. Deriving `MarkGroupKeys` from `GoToPrompt` would save a class, but it would bring along `run_jobs_inline()`, which `MarkGroupKeys` does not call today.

That call is the one real difference in setup, so it stays in `GoToPrompt::SetUp`, after the base `SetUp` as now. `MarkGroupKeys` then needs no `SetUp` of its own, and its jobs keep the default launcher. What opens the prompt also stays with each fixture: `go_to` sends Alt+F1 and possibly an Enter to get through a `modal::Menu`, while `mark_by` sends whatever chord `parse_key_chord` gives.

The assertion needs some care. A failed `ASSERT_TRUE` returns only from the function it stands in, and that function becomes `answer_prompt`. Its caller would therefore carry on, where today the failure ends `go_to` or `mark_by` directly. This makes no difference as long as `answer_prompt` is the last call in both helpers, so I keep it last and reword the comment to say that the caller goes on. The remark about bytes and ASCII moves along with the loop and speaks of the text in general, since it now covers patterns as well as paths.

The key sequences have to come out the same. For `mark_by("+", "*.txt")` the present code presses "+", Ctrl+U, five characters and Enter, which makes eight presses, each followed by a pump; with the shared helper it is the same eight in the same order. For `go_to("~/nothere")` it is Alt+F1, Ctrl+U, nine characters and Enter, twelve presses, or thirteen when a menu comes first, both before and after. No new test is needed, because the go-to and mark-group tests already run through these helpers and should pass with their expectations untouched.

@@ -232,33 +232,45 @@
   EXPECT_EQ(app.panels().active_panel().path, root / "left");
 }
 
-// The go-to prompt as Alt+F1 opens it: what it says of a path that leads
-// nowhere, and of one that leads to a file.
-class GoToPrompt : public CommandsTest {
+// Sends keys through the default key map and answers the prompt they open.
+class PromptKeysTest : public CommandsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
     app.looks().key_map = build_key_map(default_key_table()).value();
-    run_jobs_inline();
   }
   // Pumps after each key, so that what one key started can report before the next key arrives.
   void press(KeyChord key) {
     handle_key_event(app, key);
     app.jobs().pump(app);
+  }
+  // The prompt in front, emptied, given `text` and entered.
+  void answer_prompt(const std::string& text) {
+    // A failed ASSERT returns from this helper only; its caller goes on, so call it last.
+    ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Prompt>());
+    // Ctrl+U empties the field first; otherwise the text would be typed onto the one already
+    // proposed.
+    press(KeyChord{ChordKey::ch(U'u'), true});
+    // Each byte becomes a key of its own, so the text has to be plain ASCII.
+    for (char c : text) press(KeyChord{ChordKey::ch(static_cast<char32_t>(c))});
+    press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+  }
+};
+
+// The go-to prompt as Alt+F1 opens it: what it says of a path that leads
+// nowhere, and of one that leads to a file.
+class GoToPrompt : public PromptKeysTest {
+ protected:
+  void SetUp() override {
+    PromptKeysTest::SetUp();
+    run_jobs_inline();
   }
   // Alt+F1, then the prompt (through "Type a path…" when the machine lists
   // places of its own), emptied and given `path`.
   void go_to(const std::string& path) {
     press(KeyChord{ChordKey::f(1), false, true});
     if (app.screens().modal && app.screens().modal->is<modal::Menu>()) press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
-    // A failed ASSERT returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Prompt>());
-    // Ctrl+U empties the field first; otherwise the path would be typed onto the text already
-    // proposed.
-    press(KeyChord{ChordKey::ch(U'u'), true});
-    // Each byte becomes a key of its own, so the path has to be plain ASCII.
-    for (char c : path) press(KeyChord{ChordKey::ch(static_cast<char32_t>(c))});
-    press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+    answer_prompt(path);
   }
 };
 
@@ -297,23 +309,12 @@
 // "+" and "-" on a real listing: "*" is any run of characters and "?" one,
 // also where the name itself holds a "*" or a "?" at that place, so that
 // "- *" leaves nothing marked behind.
-class MarkGroupKeys : public CommandsTest {
+class MarkGroupKeys : public PromptKeysTest {
  protected:
-  void SetUp() override {
-    CommandsTest::SetUp();
-    app.looks().key_map = build_key_map(default_key_table()).value();
-  }
-  void press(KeyChord key) {
-    handle_key_event(app, key);
-    app.jobs().pump(app);
-  }
   // The key text must be one that parse_key_chord accepts, as its result is used unchecked.
   void mark_by(const char* key, const std::string& patterns) {
     press(*parse_key_chord(key));
-    ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::Prompt>());
-    press(KeyChord{ChordKey::ch(U'u'), true});
-    for (char c : patterns) press(KeyChord{ChordKey::ch(static_cast<char32_t>(c))});
-    press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
+    answer_prompt(patterns);
   }
   // Reduces the full paths to names, in a set, so the comparison does not depend on the order of
   // the marks.
